Several notification center tests can pass even though the center misbehaves. The test for an observer removed in the middle of a post succeeds if nothing is delivered at all. The sender and token tests cannot tell which of two posts reached the handler. The test for dead and removed observers never shows that those handlers ran beforehand, or that other observers of the same name are left alone. Please make these tests fail in such cases, without loosening what they check today. Otherwise a regression in delivery or removal could go unnoticed.

These tests share one flaw: some of them expect a final value that a broken center can also produce. They say that certain handlers must not run, but they do not first establish that the same handlers would have run otherwise. I see no sign that NotificationCenter itself is wrong, so the logic to repair is in the tests, and the new expectations must hold for the center as it is.

The clearest case is AnObserverRemovedByAnEarlierHandlerIsSkippedInTheSamePost. Its only check is that secondCalls equals 0 after one post. If post delivered nothing whatsoever, first would never remove second, secondCalls would still be 0, and the test would pass. It would also pass if second had never been registered properly. The expected value is the same as the starting value, so the check needs evidence that the delivery took place.

I fix that with two posts and a list of names instead of a counter. While the flag removing is false, both handlers run, and the list must be "first", "second". This proves that both registrations work, and it also checks the registration order that the existing comment only assumes. Then I clear the list, set the flag and post again, and the list must hold "first" alone. A center that delivers nothing now gives an empty list at the first check. A center that still calls second after its removal gives "first", "second" at the second check.

DeliversByNameAndObjectWithUserInfo has a subtler hole. The handler for "fromSender" always writes "sender", whichever object posted. Suppose the object filter were inverted, so that the post from &other got through and the post from &sender did not. The list would still be "online", "none", "sender", exactly what the test expects today. If the handler writes "sender" or "other" according to n.object(), the same fault gives "other" as the last entry and the comparison fails.

The login handler in that test has the same kind of ambiguity. It falls back to "none" whenever the details are missing, so a wrongly delivered "somethingElse" would look just like the bare "loginStateChange" post. If one were delivered in place of the other, the result would not change. Putting n.name() in front of the state separates them: the correct entry is "loginStateChange:none" and the wrong one would be "somethingElse:none". I prefer this to a separate check after each post, because a single comparison still covers order and count, and the recorded text says what went wrong.

DeadAndRemovedObserversAreNeverCalled ends with a sum of 1000, which means that only the "m" handler of byName ran. That says nothing about whether posting "n" works at all. It also leaves the scope of the removal by name open. If removing byName for "n" threw out the registrations of every observer for "n", the sum would still be 1000, since no other observer of "n" is supposed to survive in the present test.

So I add a fourth observer, stays, which listens to "n", is never removed and adds 10000. Before anything dies or is removed, I post "n" and "m" once and expect 11111, which shows that all five handlers are reachable. After resetting calls to 0 and doing the removals, the same two posts must give 11000. With the overly broad removal described above, the second sum would be 1000 and the test would fail. The powers of ten still identify which handlers ran, so the scheme only needs one more digit and an updated comment.

The comment on dies.reset() also states a condition that is not checked directly: it drops the last reference only if the center holds none. Today a retained reference would probably show up as an extra 1 in the sum, which does not say whether the observer was kept alive or a dead one was called. I take a weak_ptr to dies first and expect it to be expired straight after the reset. The baseline post comes before this, so the check also covers a reference left behind by a delivery. The class is documented as holding observers weakly and delivering synchronously, so both expectations are part of its contract.

TokenObservationEndsWithTheToken posts once, resets the token, posts again and expects a total of 1. That total fits the correct behaviour, but it also fits a center that misses the first post and delivers only the second. Checking calls right after the first post closes this gap: the faulty center has 0 there. The check for 1 at the end stays. I also keep a second token observing "n", whose count must go from 1 to 2, so the test shows that the second post was delivered and that dropping one token does not end the other observation.

I considered splitting the positive cases off into tests of their own, but that would not help much. Each absence check needs its evidence from the same handlers on the same center, and the fixture builds a fresh center for each test. Keeping the baseline next to the check it supports is clearer, and no helper is needed.

I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, as the file already uses EXPECT_EQ and the later checks are still safe to run and informative after a failure. Where a counter or list is reused, it is reset between the two phases, so each expected value describes one phase. The token counters are the exception: they run on, because there the comparison before and after the reset is the point.

@@ -29,60 +29,88 @@
   int sender = 0, other = 0;
   std::vector<std::string> got;
   center.addObserver(observer, "loginStateChange", [&](const Notification& n) {
-    got.push_back(n.userInfo().value("state", std::string("none")));
+    got.push_back(n.name() + ":" + n.userInfo().value("state", std::string("none")));
   });
   // The trailing &sender limits this handler to posts from that object, so the post from &other
-  // adds nothing.
-  center.addObserver(observer, "fromSender", [&](const Notification&) { got.push_back("sender"); }, &sender);
+  // adds nothing. Were it delivered all the same, its entry would read "other".
+  center.addObserver(
+      observer, "fromSender",
+      [&](const Notification& n) { got.push_back(n.object() == &sender ? "sender" : "other"); }, &sender);
 
   center.post("loginStateChange", nullptr, Json{{"state", "online"}});
   // Without user info the handler's lookup falls back to "none".
   center.post("loginStateChange");
+  // Nobody observes this name; a stray delivery would show as "somethingElse:none".
   center.post("somethingElse");
   center.post("fromSender", &other);
   center.post("fromSender", &sender);
-  EXPECT_EQ(got, (std::vector<std::string>{"online", "none", "sender"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"loginStateChange:online", "loginStateChange:none", "sender"}));
 }
 
 TEST_F(NotificationCenterTest, DeadAndRemovedObserversAreNeverCalled) {
-  // Each handler adds its own power of ten, so the sum tells which ran: 1000 is byName's "m"
-  // handler alone.
+  // Each handler adds its own power of ten, so the sum tells which ran: 11111 is all five, 11000 is
+  // byName's "m" handler and the one of stays.
   int calls = 0;
   auto dies = std::make_shared<int>(0);
   auto removed = std::make_shared<int>(0);
   auto byName = std::make_shared<int>(0);
+  auto stays = std::make_shared<int>(0);
   center.addObserver(dies, "n", [&](const Notification&) { calls += 1; });
   center.addObserver(removed, "n", [&](const Notification&) { calls += 10; });
   center.addObserver(byName, "n", [&](const Notification&) { calls += 100; });
   center.addObserver(byName, "m", [&](const Notification&) { calls += 1000; });
-  // Drops the last reference, provided the center holds none of its own.
+  center.addObserver(stays, "n", [&](const Notification&) { calls += 10000; });
+  // Every handler has to run while its observer is alive and registered; otherwise its silence
+  // further down would prove nothing.
+  center.post("n");
+  center.post("m");
+  EXPECT_EQ(calls, 11111);
+
+  calls = 0;
+  // Drops the last reference, as the center may hold none of its own.
+  std::weak_ptr<int> gone = dies;
   dies.reset();
+  EXPECT_TRUE(gone.expired());
   center.removeObserver(removed.get());
   center.removeObserver(byName.get(), "n");
   center.post("n");
   center.post("m");
-  EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(calls, 11000);
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedByAnEarlierHandlerIsSkippedInTheSamePost) {
   auto first = std::make_shared<int>(0);
   auto second = std::make_shared<int>(0);
-  int secondCalls = 0;
-  // Relies on handlers running in registration order: were second called first, its count would be
-  // 1.
-  center.addObserver(first, "n", [&](const Notification&) { center.removeObserver(second.get()); });
-  center.addObserver(second, "n", [&](const Notification&) { ++secondCalls; });
+  bool removing = false;
+  std::vector<std::string> got;
+  center.addObserver(first, "n", [&](const Notification&) {
+    got.push_back("first");
+    if (removing) center.removeObserver(second.get());
+  });
+  center.addObserver(second, "n", [&](const Notification&) { got.push_back("second"); });
+  // With nothing removed both run, in registration order. The post below relies on that order: were
+  // second called first, it would run before its removal.
   center.post("n");
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+
+  got.clear();
+  removing = true;
+  center.post("n");
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(NotificationCenterTest, TokenObservationEndsWithTheToken) {
-  int calls = 0;
+  int calls = 0, keptCalls = 0;
   auto token = center.addObserverForName("n", nullptr, [&](const Notification&) { ++calls; });
+  auto kept = center.addObserverForName("n", nullptr, [&](const Notification&) { ++keptCalls; });
   center.post("n");
+  // Checked before the reset too, as a final count of 1 could also come from the second post alone.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(keptCalls, 1);
   token.reset();
   center.post("n");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(keptCalls, 2);
 }
 
 TEST_F(NotificationCenterTest, DeliveryHappensOnThePostingThread) {
